While no virtual camera is active, CameraBrain leaves the object's transform and Camera alone, so game code can drive them itself, for example in a free-look or scripted shot. When a virtual camera then appears and defaultBlend is above zero, the blend starts from the state the brain wrote before the gap. The picture jumps back to that old place before it moves on. The blend should instead start from the position, rotation and lens that the object and its Camera have at that moment. If nothing touched them in the gap, the blend should look as it does now.

The brain stops writing when there is no active virtual camera: ManualUpdate returns early, and its comment says that the transform and lens keep their last values. The same comment says that hasOutput_ stays set, so the next camera to appear blends from there. That holds only as long as the brain's record and the object still agree.

The disagreement comes from StartBlend. When from is null, it copies output_ into fromState_, and output_ is what Apply stored on its last call. During the gap Apply does not run, so output_ stays as it was while game code is free to move the object, turn it, or change the Camera's field of view. A moving parent has the same effect without any script. The blend then begins at a place the player last saw some time ago.

Take a last applied position of (0, 2, -10) with a field of view of 60. In the gap a script moves the object to (6, 2, -10) and sets the Camera to 40. A virtual camera then appears at (10, 2, -10) with a field of view of 60, and defaultBlend is 0.5. Today the blend's start has x = 0, so the picture jumps back six units on the switch, and the field of view snaps from 40 to 60. With an eased value of 0.5, x is 5. Once the start is read from the object, the blend begins at x = 6 and 40 degrees, and at the same eased value it is at x = 8 and 50 degrees.

The dutch roll needs care. Apply stores the state without the roll and multiplies the roll into the rotation only when it writes the transform. If I copied the transform's rotation straight into the start and kept the last dutch, the roll would be applied twice. ShownState therefore multiplies the rotation by the inverse of the last roll. Suppose the last dutch is 10 and the script has turned the object to a plain yaw of 90 degrees. The start rotation is then that yaw with a roll of -10 on the right, and Apply adds 10 again, so the first blended picture has exactly the yaw the script chose.

I could set the start's dutch to zero and keep the rolled rotation as it is. That also gives the right first picture, but it would split roll and rotation differently from output_ even when nobody touched the object, so the middle of such a blend could change. Keeping the last dutch means that an untouched object gives back the stored state, apart from float rounding in the pose. Since the roll is now needed in both directions, I put it in one small function, DutchRoll, that Apply and ShownState share.

Another option is to refresh output_ from the transform on every step without a virtual camera. That does work in each idle frame for a value needed only once. It would also change what output() reports, which is documented as what the brain wrote last. Reading at the moment the blend starts is cheaper, and it is also more current, because the frame loop runs the brain after every LateUpdate and so sees the pose game code chose for that same frame.

In StartBlend the two cases that now share a branch have to be separated, and the order matters. The test for a null from must come first, because a blend may still be marked as running when its target has been destroyed, and the object is the better source then too. If from exists but a blend is running, output_ remains the right start, since the brain has been applying its own state. If from exists and no blend runs, the start is still that camera's own state, and blendFrom_ still refers to it.

A null from can also mean that the live camera was destroyed just as another one took over. The object normally still shows the last applied picture in that case, so reading it back gives the same start. The Camera may be missing, and then the last lens is kept as it is today. I look the Camera up directly with GetComponent<Camera>(), because one may have been attached or removed during the gap and this happens only when such a blend starts.

Two comments need attention besides the code. The one in OnEnable explains why hasOutput_ is cleared by saying that the next step would otherwise blend from the pose shown before the brain was disabled. With this behaviour it would blend from the object's present pose, so the sentence has to change, while the cut on re-enabling stays. The comment above the early return should say where the next blend starts.

A test should disable the only virtual camera, step the brain, move and turn the object, change the Camera's field of view, and enable a camera elsewhere. The first step should leave the pose and lens where the test put them, and a step of half the blend should land midway. A second case should use a non-zero dutch and check that the transform's rotation does not change on the first step. A third should leave the object untouched in the gap and expect the blend to start from the last applied state within a small tolerance.

@@ -2,7 +2,8 @@
  * Chooses the live virtual camera and carries its state to the object's transform and Camera. Each
  * ManualUpdate first settles a change of live camera, then updates that camera, mixes in the
  * blend's start if a blend runs, and applies the result. The applied state is kept in output_,
- * from which an interrupted blend starts again.
+ * from which an interrupted blend starts again. When there is no live camera to leave from, a blend
+ * starts from the object and its Camera as they stand, since game code may have moved them.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kBlendEndTolerance = 1e-4f;
+
+// The lens's roll about the camera's own forward axis, to be multiplied on the right of a rotation.
+Quat DutchRoll(const LensSettings& lens) {
+    return Quaternion::AngleAxis(lens.dutch, Vector3::forward());
+}
+
+// What the object shows now, as a state to blend from. The pose and the lens are read back, because
+// they may have changed since the brain wrote `last`. The dutch is known only from `last`; its roll
+// is taken out of the rotation here, as Apply puts it in again.
+VirtualCamera::State ShownState(const Transform& transform, const Camera* camera,
+                                const VirtualCamera::State& last) {
+    VirtualCamera::State shown = last;
+    shown.position = transform.position();
+    shown.rotation = transform.rotation() * Quaternion::Inverse(DutchRoll(last.lens));
+    // Without a Camera the last lens is the best there is.
+    if (camera) {
+        shown.lens.fieldOfView = camera->fieldOfView;
+        shown.lens.nearClipPlane = camera->nearClipPlane;
+        shown.lens.farClipPlane = camera->farClipPlane;
+    }
+    return shown;
+}
 
 // The eased t is not clamped here: position and rotation extrapolate when it lies outside 0..1.
 VirtualCamera::State Blend(const VirtualCamera::State& from, const VirtualCamera::State& to, float t) {
@@ -54,7 +77,7 @@
     live_.Reset();
     blendFrom_.Reset();
     blending_ = false;
-    // Left true, the next step would blend from the pose shown before the brain was disabled.
+    // Left true, the next step would blend from the object's present pose.
     hasOutput_ = false;
     CameraSystem::Current().Add(*this);
 }
@@ -64,10 +87,14 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* from) {
-    if (blending_ || !from) {
-        // Mid-blend (or from a camera that is gone) the start is the picture shown last.
-        blendFrom_.Reset();
-        // With blendFrom_ empty, ManualUpdate leaves this start frozen for the whole blend.
+    // With blendFrom_ empty, ManualUpdate leaves the start frozen for the whole blend.
+    blendFrom_.Reset();
+    if (!from) {
+        // No camera was live, or it is gone. output_ may be long out of date, so the start is read
+        // from the object. Tested first: blending_ can still be set when the live camera is gone.
+        fromState_ = ShownState(transform(), GetComponent<Camera>(), output_);
+    } else if (blending_) {
+        // Mid-blend the start is the picture shown last.
         fromState_ = output_;
     } else {
         blendFrom_ = from;
@@ -97,8 +124,9 @@
         live_ = active;
         switched = true;
     }
-    // With no virtual camera the transform and lens keep their last values. hasOutput_ stays set,
-    // so the next camera to appear blends from there when defaultBlend is above zero.
+    // With no virtual camera the brain leaves the transform and lens alone: they keep their last
+    // values unless game code drives them. hasOutput_ stays set, so when defaultBlend is above zero
+    // the next camera to appear blends from wherever they are by then.
     if (!active) return;
 
     active->UpdateState(deltaTime);
@@ -128,10 +156,8 @@
 void CameraBrain::Apply(const VirtualCamera::State& state) {
     output_ = state;
     hasOutput_ = true;
-    // Multiplied on the right, the roll turns about the camera's own forward axis. output_ was
-    // stored without it, so a blend starting there does not roll twice.
-    const Quat roll = Quaternion::AngleAxis(state.lens.dutch, Vector3::forward());
-    transform().SetPositionAndRotation(state.position, state.rotation * roll);
+    // output_ was stored without the roll, so a blend starting there does not roll twice.
+    transform().SetPositionAndRotation(state.position, state.rotation * DutchRoll(state.lens));
     const uint64_t version = GameObject::hierarchyVersion();
     // A lookup that found no Camera is remembered too, until the hierarchy version changes.
     if (!cameraKnown_ || cameraVersion_ != version) {
